The mode tag that opens the status line can contradict the modes that are really on. With caps lock on, locking Symbols and then unlocking it leaves "abc", and so does leaving number or function-key mode. Unlocking Symbols inside function-key mode also shows "abc", and game controls entered from locked Symbols leave "%_$" behind when they end. Switching caps lock on or off under one-shot Symbols ends with the wrong letter case. In these cases the tag should name the mode that is still on, because users rely on it to know what the next chord types. Typed keys and the other status items stay as they are.

The mode tag is plain text in ModeTag, and the mode chords write it by hand in most of the branches that end a mode. The trouble is that most of these places write status::Letters without asking what else is on. The engine keeps its modes in separate fields, SymbolsState, FunctionKeyMode, NumbersState and ShiftState, and several of them can be set together. Ending one mode therefore does not mean that the letters layout with small letters is back.

The clearest example is caps lock with locked Symbols. ShiftState is 2, NumbersState is 0 and SymbolsState is 2, and the Symbols chord arrives. The present branch sets SymbolsState to 0, sees NumbersState at 0 and writes "abc". ShiftState is still 2, so the tag claims small letters while caps lock holds. With the change the same input gives "ABC".

The same branch looks at NumbersState but not at FunctionKeyMode. If FunctionKeyMode is 2 when Symbols is unlocked, the tag becomes "abc" or "123", although nothing in that branch leaves function-key mode. The right answer there is status::FunctionKeys. The two exits in AllSixChord, from function-key mode and from number mode, have the mirror problem: they write Letters even if ShiftState is 2 or Symbols is still locked.

Leaving game controls goes wrong in another way. That branch resets SymbolsState and SymbolsText but does not touch ModeTag. If game controls were entered from locked Symbols, the tag is still "%_$", and ReleaseOneShotLatches does not help, because its comment says that "%_$" matches none of its tails. So the tag keeps announcing locked Symbols after SymbolsState has gone to 0. I only want to replace the tag when it is SymbolsLocked, since any other tag at that point does not come from the lock.

I want one place that answers which tag belongs to the modes still on. A small function in the anonymous namespace can read the public fields of ChordEngine and return the tag, so the header needs no change. Passing the engine itself is safer than passing four Int16 values, which a caller could easily swap. The alternative is to add a ShiftState test to each branch, but that repeats the same priority in four places, which is how they have drifted apart already.

The order of the tests in that function matters. Locked Symbols comes first, because its tag covers whatever lies below it. Function keys come before numbers, which fits the exit from function-key mode, where NumbersState is cleared along with FunctionKeyMode. Numbers come before caps lock, so unlocking Symbols over numbers still gives "123" even with ShiftState at 2. Letters are what remains. Each caller has to update its state fields before it asks, otherwise the mode that is just ending would be reported as still on.

Switching caps lock under one-shot Symbols needs a different treatment. With caps lock on and the tag at ":BC", the Shift chord sets ShiftState to 0, but its test looks only for "ABC". The release then turns ":BC" into "ABC", so the tag shows capitals after caps lock has gone off. In the other direction, a latched Shift with the tag at "%bc" sets ShiftState to 2, and the release turns "%bc" into "abc". Swapping SymbolsOverCapitals and SymbolsOverLetters before the release fixes both, giving "abc" in the first case and "ABC" in the second.

I considered making ReleaseOneShotLatches compute the tag from the state fields instead. I prefer not to, because it is also called from the scanning, interpretation and Braille code, and today its result for the tag depends on HoldTicks and the tag's tail alone. Those callers should keep getting exactly what they get now. Swapping the tag in ShiftChord also works when the release is skipped during a long hold: one-shot Symbols is then still on, and "%bc" or ":BC" is the correct tag for it. A comment beside the tail tests should record that they do not consult ShiftState, so that the next person who changes caps lock handling knows to set the tag first.

The change is limited to ModeTag. The key strings sent to the typer, the mode fields and the blank runs in the item texts keep their values. With caps lock off, no function-key mode and Symbols not locked, the exits still give "abc", and unlocking Symbols over numbers still gives "123", so the ordinary paths look the same to a user.

Tests should drive the chords through HandleModeChord and check ModeTag together with the state fields. The cases worth pinning are unlocking Symbols with caps lock on and again in function-key mode, leaving number and function-key mode with caps lock on and with Symbols locked, and leaving game controls that were entered from locked Symbols over both letters and numbers. Two more should switch caps lock on and off while one-shot Symbols is pending. One plain case with no other mode on should confirm that "abc" still comes back.

@@ -16,6 +16,20 @@
 // Counted in HoldTicks. PollTick sets HoldTicks to 0 before its own calls to
 // ReleaseOneShotLatches, so those calls do release.
 constexpr Int16 LongHold = 30;
+
+// The tag of the modes that are still on, for a chord that has just ended one of them. The caller
+// changes its state fields first, or the mode that is ending would still be found here.
+//
+// The order is the one in which the modes cover each other: locked Symbols over everything,
+// function keys over numbers, numbers over caps lock. The one-shot latches have no part in it, as
+// they end with the chord. Game controls have no tag of their own, only their item.
+std::string_view TagOfRemainingModes(const ChordEngine& engine) {
+    if (engine.SymbolsState == 2) return status::SymbolsLocked;
+    if (engine.FunctionKeyMode == 2) return status::FunctionKeys;
+    if (engine.NumbersState == 1) return status::Numbers;
+    if (engine.ShiftState == 2) return status::Capitals;
+    return status::Letters;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
         CapsText = blanks::Five;
         ShiftLatch = 0;
         if (ModeTag == status::Capitals) ModeTag = status::Letters;
+        // Under one-shot Symbols the release below would turn ":BC" back into "ABC", although caps
+        // lock is off now. From "%bc" it goes to "abc".
+        if (ModeTag == status::SymbolsOverCapitals) ModeTag = status::SymbolsOverLetters;
         ReleaseOneShotLatches();
         return;
     }
@@ -46,6 +63,8 @@
         // Must come before the release below: "Abc" ends in "bc", so the release would turn it
         // into "abc" instead of leaving "ABC".
         if (ModeTag == status::ShiftLetters) ModeTag = status::Capitals;
+        // The same for "%bc", when one-shot Symbols is on as well: ":BC" is released to "ABC".
+        if (ModeTag == status::SymbolsOverLetters) ModeTag = status::SymbolsOverCapitals;
         world_.typer.TypeKeyString("+");
         ShiftLatch = 0;
         ShiftState = 2;
@@ -70,8 +89,8 @@
     if (SymbolsState == 2) {
         SymbolsState = 0;
         SymbolsText = blanks::Seven;
-        if (NumbersState == 1) ModeTag = status::Numbers;
-        if (NumbersState == 0) ModeTag = status::Letters;
+        // Function keys, numbers or caps lock may have been on under the lock.
+        ModeTag = TagOfRemainingModes(*this);
         ReleaseOneShotLatches();
         return;
     }
@@ -104,7 +123,8 @@
     if (FunctionKeyMode == 2) {
         FunctionKeyMode = 0;
         NumbersState = 0;
-        ModeTag = status::Letters;
+        // Caps lock and locked Symbols outlast function-key mode.
+        ModeTag = TagOfRemainingModes(*this);
         ReleaseOneShotLatches();
         return;
     }
@@ -122,6 +142,9 @@
     if (SymbolsState == 3) {
         SymbolsState = 0;
         SymbolsText = blanks::Eight;
+        // Game controls entered from locked Symbols still carry "%_$", which the release does not
+        // touch. Any other tag is right already.
+        if (ModeTag == status::SymbolsLocked) ModeTag = TagOfRemainingModes(*this);
         ReleaseOneShotLatches();
         return;
     }
@@ -148,7 +171,8 @@
     }
     if (NumbersState == 1) {
         NumbersState = 0;
-        ModeTag = status::Letters;
+        // As above: caps lock and locked Symbols stay on.
+        ModeTag = TagOfRemainingModes(*this);
         ReleaseOneShotLatches();
         return;
     }
@@ -212,7 +236,9 @@
         CtrlLatch = 0;
         CtrlText = blanks::Six;
     }
-    // Back to the base tag; each test sees the tag as the one before left it.
+    // Back to the base tag; each test sees the tag as the one before left it. Only the text counts
+    // here, not ShiftState, so a chord that switches caps lock has to set the tag before it calls
+    // this.
     if (EndsWith(ModeTag, "bc")) ModeTag = status::Letters;
     // The comparison is case-sensitive, so "abc" from the line before does not match, while ":BC"
     // becomes "ABC". Tags such as "%_$" match none of the three tails and stay.
